Scripts can hold a texture either as a texture id or as a texture-page entry handle, but texture_preload, texture_set_priority, texture_is_ready, texture_prefetch and texture_flush read their texture as a plain 32-bit id, so a handle does not reach the page its image lies on. These built-ins should accept a handle and act on that page. Apart from texture_set_priority, they should also take any number of textures in one call, with texture_is_ready true only when all of them are ready; today extra arguments are silently ignored. Single-id calls and missing-argument errors must stay as they are.

The five residency built-ins all read their texture with Arg_GetInt32. The comment above IsTextureId says that a texture argument is either a texture id or a texture-page entry handle, and F_TextureUVs honours this by reading with Arg_GetPtrOrInt and passing anything that is not an id to TPE_FromHandle. A script can therefore ask for the UVs of a handle, but cannot prefetch or flush the page behind that same handle.

Take a handle with the address 0x7F1234567890 whose entry has 5 in its texture field. Under the present lines, texture_prefetch passes this value through a 32-bit getter. If the getter keeps the low half, which is probable for an int64, the id becomes 878082192, Texture_GetBackend most likely finds nothing, and the call does nothing. With the new helper, TPE_FromHandle recognises the address, the id becomes 5, and the page is prefetched.

The failure is quiet, which makes it awkward for a script author. F_TexturePrefetch and F_TextureFlush simply skip an id without a back-end texture, and F_TextureIsReady returns whatever Texture_Exists says about the converted number. None of them tells the script that the value was a handle. In an unlucky case the converted number could even match some other texture's id.

I want one function, TextureIdArg, that turns an argument into a texture id, because all five need an id: Texture_Prefetch, Texture_SetPriority and Texture_Exists take one, and so does Texture_GetBackend. Graphics_TextureArg already understands both forms, but it returns a D3DTexture pointer, so it would serve only prefetch and flush. Mixing the two approaches would leave the family with two different readings of the same argument.

Replacing Arg_GetInt32 with Arg_GetPtrOrInt everywhere would be shorter, but it risks changing what existing scripts see. The two getters have different fallback values in error-capture mode, 0 against -1, and their reports for a wrong kind may be worded differently. So TextureIdArg first looks at the kind through Arg_Value, and it tries the handle route only for a real, an int64 or a ptr. A string or a missing argument goes straight to Arg_GetInt32, exactly as today.

I include the real kind because I am not certain which kind every built-in uses when it gives a handle to a script. This is safe for ordinary ids, because TPE_FromHandle accepts only addresses that the table has handed out. An id such as 3 yields null there, and the code falls through to Arg_GetInt32 with the same result as before. A stale or foreign address also falls through, so it behaves as it does now.

An entry whose page number named no page carries -1 in its texture field. The helper returns that -1, which is the table's value for no texture and which a script can already pass directly. Texture_Exists should answer false for it and Texture_GetBackend should give null, so texture_is_ready reports false while prefetch and flush skip it. Texture_Prefetch and Texture_SetPriority have to tolerate -1 themselves, as they already must when a script passes it.

The second half of the need is the number of textures. Residency work usually concerns a set, such as the pages a room is about to draw, yet only argument 0 is read and the others are dropped without a word. ForEachTextureId visits every argument in order. Its loop condition always lets index 0 through, even when argc is 0, so a call without arguments still reaches Arg_GetInt32 and reports the missing argument.

For texture_is_ready, the useful answer for a set is whether all of it is ready. Suppose that id 3 exists and id 9 does not: texture_is_ready(3, 9) gives true today, because 9 is never read, and gives false with the new code. I write the test as Texture_Exists(id) && ready, so the loop does not stop at the first missing texture, and a later argument of the wrong kind is still reported. With one argument the result is just Texture_Exists, as now.

In F_TextureFlush I keep GR_Flush immediately before each GR_D3D_FlushTexture. Calling it once up front would need an extra flag to preserve the present behaviour of not flushing when there is no back-end texture. After the first flush there is normally nothing queued, so the repetition should be cheap. Several handles can name the same page, and then that page is simply handled again, just as separate calls would do. A script should bear in mind that flushing a handle flushes the whole page, including the other images on it.

texture_set_priority accepts a handle but remains a two-argument built-in, since its second argument is the priority and a longer list would be ambiguous. The other four are registered with -1, which the function table defines as any count. The call instruction does not check the declared count, so existing calls are unaffected. One visible consequence remains: a script that passes surplus arguments to these four will now have them acted on, which is what the request asks for.

A test should register a TPageEntry with TPE_Register, point its texture field at a live texture, and check that texture_is_ready agrees for the handle and for the id. It should also check a handle whose entry has texture -1, a mix of one live and one missing texture, and a call with no arguments, which must still give the existing error. For texture_flush, passing two textures with device sides and checking that both are released pins down the loop.

@@ -215,6 +215,29 @@
 // -1, counts as an id.
 bool IsTextureId(int64_t value) { return value == -1 || (value >= 0 && value <= Texture_Count()); }
 
+// The texture id of argument i for the residency built-ins. A texture-page entry handle stands for the page its
+// image lies on (-1 when that page has no texture); every other value is read as an id.
+int TextureIdArg(RValue* args, int argc, int i)
+{
+    // Only these kinds can hold a handle. The others go straight to the int32 getter, so a wrong or
+    // missing argument is reported as an id of the wrong kind.
+    const uint32_t kind = RValue_Kind(Arg_Value(args, argc, i));
+    if (kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_PTR) {
+        if (const TPageEntry* entry = TPE_FromHandle(Arg_GetPtrOrInt(args, argc, i)))
+            return entry->texture;
+    }
+    return Arg_GetInt32(args, argc, i);
+}
+
+// Calls visit with the texture id of each argument, in order. Argument 0 is read even when the call passed none, so
+// that a missing argument is reported.
+template <typename Visit>
+void ForEachTextureId(RValue* args, int argc, Visit visit)
+{
+    for (int i = 0; i == 0 || i < argc; ++i)
+        visit(TextureIdArg(args, argc, i));
+}
+
 // The texture's extent in texture coordinates; 1 for anything that is not a texture id (an entry handle among them).
 void F_TextureWidth(ARGS)
 {
@@ -235,30 +258,45 @@
     // before the UVs are returned.
     Graphics_ReturnEntryUVs(result, IsTextureId(handle) ? nullptr : TPE_FromHandle(handle));
 }
-void F_TexturePreload(ARGS) { UNUSED_RESULT; Texture_Prefetch(Arg_GetInt32(args, argc, 0)); }
+void F_TexturePreload(ARGS)
+{
+    UNUSED_RESULT;
+    ForEachTextureId(args, argc, [](int id) { Texture_Prefetch(id); });
+}
 void F_TextureSetPriority(ARGS)
 {
     UNUSED_RESULT;
-    Texture_SetPriority(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
-}
-// Returns a boolean: whether Texture_Exists holds for the id.
-void F_TextureIsReady(ARGS) { result = RValue_MakeBool(Texture_Exists(Arg_GetInt32(args, argc, 0))); }
+    Texture_SetPriority(TextureIdArg(args, argc, 0), Arg_GetInt32(args, argc, 1));
+}
+// Returns a boolean: whether Texture_Exists holds for the textures of all the arguments.
+void F_TextureIsReady(ARGS)
+{
+    bool ready = true;
+    // Every argument is read, even after a texture that does not exist, so a wrong kind is always
+    // reported.
+    ForEachTextureId(args, argc, [&ready](int id) { ready = Texture_Exists(id) && ready; });
+    result = RValue_MakeBool(ready);
+}
 void F_TexturePrefetch(ARGS)
 {
     UNUSED_RESULT;
-    // Nothing happens when the id has no back-end texture.
-    if (D3DTexture* t = Texture_GetBackend(Arg_GetInt32(args, argc, 0)))
-        GR_D3D_PrefetchTexture(t);
+    ForEachTextureId(args, argc, [](int id) {
+        // Nothing happens when the id has no back-end texture.
+        if (D3DTexture* t = Texture_GetBackend(id))
+            GR_D3D_PrefetchTexture(t);
+    });
 }
 void F_TextureFlush(ARGS)
 {
     UNUSED_RESULT;
-    if (D3DTexture* t = Texture_GetBackend(Arg_GetInt32(args, argc, 0))) {
-        // Queued drawing is flushed before the texture is flushed, so draws already batched are
-        // issued first.
-        GR_Flush();
-        GR_D3D_FlushTexture(t);
-    }
+    ForEachTextureId(args, argc, [](int id) {
+        if (D3DTexture* t = Texture_GetBackend(id)) {
+            // Queued drawing is flushed before the texture is flushed, so draws already batched are
+            // issued first.
+            GR_Flush();
+            GR_D3D_FlushTexture(t);
+        }
+    });
 }
 
 void RegisterDrawing()
@@ -318,7 +356,7 @@
     Function_Add("texture_get_width", F_TextureWidth, 1, false);
     Function_Add("texture_get_height", F_TextureHeight, 1, false);
     Function_Add("texture_get_uvs", F_TextureUVs, 1, false);
-    Function_Add("texture_preload", F_TexturePreload, 1, false);
+    Function_Add("texture_preload", F_TexturePreload, -1, false);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, false);
 }
 
@@ -341,9 +379,10 @@
 
 void RegisterTextureResidency()
 {
-    Function_Add("texture_is_ready", F_TextureIsReady, 1, false);
-    Function_Add("texture_prefetch", F_TexturePrefetch, 1, false);
-    Function_Add("texture_flush", F_TextureFlush, 1, false);
+    // -1: each takes one texture or more.
+    Function_Add("texture_is_ready", F_TextureIsReady, -1, false);
+    Function_Add("texture_prefetch", F_TexturePrefetch, -1, false);
+    Function_Add("texture_flush", F_TextureFlush, -1, false);
 }
 
 } // namespace
